When several rows of a master share their link values, a detail on a server fetches the same rows again for each of those master rows. A new block also asks again for links that the previous block, still valid, already holds. The server repeats the join, and the repeated rows travel and sit in memory. A block should fetch the rows of a link once, however many master rows ahead share it, and should take over what the previous block still validly holds. The rows shown, their order and the rules for when held rows count as outdated must stay as they are.

When the block does not hold the current link, `rowsFromDetailBlock` takes the master's link values for the rows ahead, cuts that list to `limit - 1`, prepends the current link values and removes the lists that contain a null. Nothing in that sequence compares one link with another. The list therefore has one entry per master row, not one per link, and it goes to `readDetailBlock` in that form.

`readDetailBlock` turns the list into arrays, numbers the entries by place and joins them to the detail's table. A link that occurs three times has three places, so the join returns its rows three times, and the loop stores them three times in `rowIds` and `values`. This is harmless where the master's key is the link. It is wasteful where the detail is a lookup, for example pay lines that name the same department over and over.

Take a master whose link values are 7, 7, 7, 9, 7, 9 from the current row on, where link 7 has 40 detail rows and link 9 has 10. The first block may hold 16 links, so all six entries go out today, and the statement returns four times 40 plus twice 10, which is 180 rows. With different links only, the arrays hold 7 and 9, and 50 rows come back. All six moves of the master are still answered from that one block.

The second waste appears when a block runs out. The present code clears `rowIds` and `values` whatever they contain, even if `held` is true, that is, if the stamp, the used fields, the selection, the order and the values beyond the link are all unchanged. Suppose the block holds 7 and 9, and the master moves to a row with link 12 whose rows ahead have 7, 9 and 15. Today the new statement asks for 12, 7, 9 and 15. It only needs 12 and 15, because the rows of 7 and 9 are still good enough to be shown without asking the server.

To compare links I use the text that `serverArrayText` makes of their values. The same function already builds the array parameters, so two links with the same text reach the server as the same values and match the same rows. Comparing every pair of `QVariantList` would also work, but with up to 256 links a hashed text is simpler to reason about. Two spellings that only a case-insensitive collation treats as equal stay two links, as they are today, and each gets its rows.

Null links need care, because they match no row through `=`. The current link is known to have no null at this point, so it can always be the first entry. The links ahead that contain a null are skipped while the list is collected, before they count against the limit. The limit then applies to different links, so a block can look further ahead in the master than it does now.

The growth rule has to follow. Today the next block is twice as large as `block.links.size()` when nothing was written. Once repeats are dropped, 16 master rows with one shared link make a block of a single link, and doubling that gives 2, which would make the walk climb slowly again as soon as the links start to differ. `shownLinks` rises with every showing, so it is 16 by then. Taking the larger of the two counts gives 32, the same step as today. After a write the rule still uses `shownLinks` alone.

For taking rows over, I considered appending the new links to the old block. That would keep links nobody asks for any more, and the block would grow for as long as the walk lasts. Instead, the new block consists of exactly the wanted links in the order in which the master reaches them, and each one's rows come either from the old block or from the statement. The order matters because `linkValuesAhead` offers the rows behind the shown one in the block to a detail of this detail, and those should be the rows likely to come next.

Old rows may only be reused while `held` is true. When it is false, `rowsFromDetailBlock` now empties `block.links` before the read, so `readDetailBlock` finds nothing to take over. This needs no further parameter, so the declared signature stays. The width of a row in `values` is safe too, since `held` includes the comparison of `usedKey` and the moved fields therefore have the layout of the fresh ones.

The current link is always read, even if its text is found among the old links. In practice it is never there, because `linkInDetailBlock` has just failed to find it. The explicit removal from the lookup covers an odd value that does not compare equal to itself, and it guarantees that the statement always has at least one link to ask for.

I also want the statement to finish before the block is touched. At present the stamp and the links are assigned before the first `step()`, so an error halfway leaves a stamped block with partial contents. With the result collected in a local structure first, a failure leaves either the old valid block or one without links, and neither can be shown wrongly.

The search in `linkInDetailBlock` begins at `block.next`, the place after the link shown last. Once a link has a single place, a run of master rows that share it would find it only after trying every other place. Starting one place earlier finds it at once, and an ordinary walk pays one additional comparison. The wrap-around remains, so an earlier link that comes back is still found, and `showDetailBlockRows` can show the same place any number of times because it copies the values out of the block.

A detail of a detail sees a small difference. When the middle view returns to an earlier link, the rest of its block no longer mirrors the master's rows one for one. These values only decide what is read ahead, and a link missing from them is read when it becomes current, so the rows shown cannot change. The comment on `linkValuesAhead` should say so.

A test needs a server and a transaction. It should walk a master with link values such as 7, 7, 9, 7 and compare the detail's rows and their order at every step with those of a view that reads on its own, including a link without rows and one with a null. A second case should run past the end of a block with links that return later, and a third should write a detail row in mid-walk and check that the new value is shown and no old row is taken over. Counting the rows the statement returns, if the test setup allows it, would pin down the saving itself.

@@ -1,7 +1,9 @@
 // A detail on a server reads its rows for the link values of its master's
 // rows ahead of the current one with one statement, instead of a round trip
 // for each move of the master: a walk's block holds those rows' link values,
-// and so does the block a detail of a detail takes them from.  What was read
+// and so does the block a detail of a detail takes them from.  Rows of the
+// master that share their link values share the detail's rows read for them,
+// and a block takes over what the one before it still holds.  What was read
 // is shown while nothing could have changed it: inside the transaction it was
 // read in, no row of its table written since, by any view or statement (the
 // read stamp), and no rollback since.
@@ -13,19 +15,84 @@
 #include "platform/db/databases.h"
 #include "platform/db/table/table_statements.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velder {
 
 namespace {
 
-// The links of a detail's first block, and the most of any.
+// The different links of a detail's first block, and the most of any.
 constexpr int FirstBlockLinks = 16;
 constexpr int MostBlockLinks = 256;
 
 bool anyNull(const QVariantList &values)
 {
     return std::any_of(values.begin(), values.end(), [](const QVariant &v) { return v.isNull(); });
+}
+
+// What tells links apart: their values as the server takes them, so that two
+// links of one key match the same rows.  None of the values is empty.
+QString linkKey(const QVariantList &link)
+{
+    return serverArrayText(link);
+}
+
+// The current link and the different ones among those ahead of it, in their
+// order, `most` in all; a link with an empty value matches no row and is
+// left out.
+QVector<QVariantList> differentLinks(const QVariantList &current,
+                                     const QVector<QVariantList> &ahead, int most)
+{
+    QVector<QVariantList> links;
+    QSet<QString> taken;
+    links.append(current);
+    taken.insert(linkKey(current));
+    for (const QVariantList &link : ahead) {
+        if (links.size() >= most)
+            break;
+        if (anyNull(link))
+            continue;
+        const QString key = linkKey(link);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        links.append(link);
+    }
+    return links;
+}
+
+// The rows one statement read for several links: those of link i lie from
+// starts[i] to starts[i + 1], the fields of each row side by side in values.
+struct LinkRows {
+    QVector<int> starts;
+    QVector<qint64> rowIds;
+    std::vector<QVariant> values;
+};
+
+// Takes the result of a block's statement: the link's place from 1, the row
+// id and the row's fields, in the order of the places.
+LinkRows takeLinkRows(Statement &statement, int links, int fields)
+{
+    LinkRows rows;
+    rows.starts.resize(links + 1);
+    int started = 0; // the links whose first row is known
+    while (statement.step()) {
+        const int link = int(statement.integerColumn(0)) - 1;
+        while (started <= link)
+            rows.starts[started++] = int(rows.rowIds.size());
+        rows.rowIds.append(statement.integerColumn(1));
+        for (int column = 0; column < fields; ++column)
+            statement.readColumn(column + 2, rows.values.emplace_back());
+    }
+    statement.reset();
+    while (started <= links)
+        rows.starts[started++] = int(rows.rowIds.size());
+    return rows;
 }
 
 // The link field's column type without its collation: "BIGINT", "TEXT".
@@ -52,24 +119,26 @@
                       block.beyondLink == beyondLink;
     int link = held ? linkInDetailBlock() : -1;
     if (link < 0) {
-        QVector<QVariantList> links = master_->linkValuesAhead(masterFields_);
-        if (links.isEmpty())
+        const QVector<QVariantList> ahead = master_->linkValuesAhead(masterFields_);
+        if (ahead.isEmpty())
             return false;
         // A block grows while no write drops it, and shrinks to what was
         // shown of it when one does (a walk writing the detail's rows reads
         // about a link at a time then, as without blocks).
         const bool written = block.stamp != now;
-        const int limit = block.links.isEmpty()
-                              ? FirstBlockLinks
-                              : qBound(2, int(written ? block.shownLinks : block.links.size()) * 2,
-                                       MostBlockLinks);
-        links.resize(qMin(links.size(), qsizetype(limit - 1)));
-        links.prepend(*linkValues_);
-        links.removeIf(anyNull);
-        block.where = selection.where.sql;
-        block.order = selection.order;
-        block.beyondLink = beyondLink;
-        readDetailBlock(std::move(links), now);
+        // Where rows of the master share links, a block is shown more often
+        // than it has links, and grows by that.
+        const int answered = int(block.shownLinks);
+        const int reached = written ? answered : qMax(int(block.links.size()), answered);
+        const int limit =
+            block.links.isEmpty() ? FirstBlockLinks : qBound(2, reached * 2, MostBlockLinks);
+        if (!held) { // nothing of it may go into the new block
+            block.links.clear();
+            block.where = selection.where.sql;
+            block.order = selection.order;
+            block.beyondLink = beyondLink;
+        }
+        readDetailBlock(differentLinks(*linkValues_, ahead, limit), now);
         link = 0;
     }
     showDetailBlockRows(link, now);
@@ -77,23 +146,40 @@
 }
 
 // The place of the current link values in the block, -1 when it does not
-// hold them; a walk asks for them in the block's order.
+// hold them; a walk asks for the link shown last again, where rows of the
+// master share it, or for the next in the block's order.
 int Table::linkInDetailBlock()
 {
     DetailBlock &block = detailBlock_;
     const int count = int(block.links.size());
     for (int tried = 0; tried < count; ++tried) {
-        const int link = (block.next + tried) % count;
+        const int link = (block.next + count - 1 + tried) % count;
         if (block.links[link] == *linkValues_)
             return link;
     }
     return -1;
 }
 
-// The rows of every link with one statement: the link values as arrays
-// numbered by their place, joined to the rows that match them.
+// Makes the block anew of the rows of `links`, all different, the current one
+// first.  The links the block still has (none when it no longer holds) bring
+// their rows along; the rows of the others are read with one statement: the
+// link values as arrays numbered by their place, joined to the rows that
+// match them.  The block stays as it was when the statement fails.
 void Table::readDetailBlock(QVector<QVariantList> links, const ReadStamp &now)
 {
+    DetailBlock &block = detailBlock_;
+    QHash<QString, int> heldPlaces;
+    for (int place = 0; place < block.links.size(); ++place)
+        heldPlaces.insert(linkKey(block.links[place]), place);
+    heldPlaces.remove(linkKey(links.first())); // not found in the block: always read
+    QVector<int> heldAt; // of each link its place in the block so far, or -1
+    QVector<QVariantList> missing;
+    for (const QVariantList &link : std::as_const(links)) {
+        heldAt.append(heldPlaces.value(linkKey(link), -1));
+        if (heldAt.last() < 0)
+            missing.append(link);
+    }
+
     const SqlDialect &sql = dialect();
     QStringList arrays, names, matches;
     for (int i = 0; i < detailFields_.size(); ++i) {
@@ -115,35 +201,45 @@
     int parameter = 0;
     for (int i = 0; i < detailFields_.size(); ++i) {
         QVariantList values;
-        for (const QVariantList &link : std::as_const(links))
+        for (const QVariantList &link : std::as_const(missing))
             values.append(link[i]);
         statement.bind(++parameter, serverArrayText(values));
     }
     for (const QVariant &value : beyond.values)
         statement.bind(++parameter, value);
 
-    DetailBlock &block = detailBlock_;
+    const int fields = int(usedFields_.size());
+    LinkRows fresh = takeLinkRows(statement, int(missing.size()), fields);
+
+    const auto heldStarts = std::exchange(block.starts, {});
+    const auto heldRowIds = std::exchange(block.rowIds, {});
+    auto heldValues = std::exchange(block.values, {});
+    // The rows from `first` up to `end` go to the end of the block.
+    const auto take = [&](const QVector<qint64> &rowIds, std::vector<QVariant> &values, int first,
+                          int end) {
+        block.rowIds.append(rowIds.mid(first, end - first));
+        std::move(values.begin() + qsizetype(first) * fields,
+                  values.begin() + qsizetype(end) * fields, std::back_inserter(block.values));
+    };
+    const int count = int(links.size());
+    block.starts.resize(count + 1);
+    int nextFresh = 0;
+    for (int place = 0; place < count; ++place) {
+        block.starts[place] = int(block.rowIds.size());
+        const int from = heldAt[place];
+        if (from >= 0) {
+            take(heldRowIds, heldValues, heldStarts[from], heldStarts[from + 1]);
+        } else {
+            take(fresh.rowIds, fresh.values, fresh.starts[nextFresh], fresh.starts[nextFresh + 1]);
+            ++nextFresh;
+        }
+    }
+    block.starts[count] = int(block.rowIds.size());
     block.stamp = now;
     block.usedKey = usedKey_;
     block.links = std::move(links);
     block.next = 0;
     block.shownLinks = 0;
-    block.starts.resize(block.links.size() + 1);
-    block.rowIds.clear();
-    block.values.clear();
-    const int fields = int(usedFields_.size());
-    int started = 0; // the links whose first row is known
-    while (statement.step()) {
-        const int link = int(statement.integerColumn(0)) - 1;
-        while (started <= link)
-            block.starts[started++] = int(block.rowIds.size());
-        block.rowIds.append(statement.integerColumn(1));
-        for (int column = 0; column < fields; ++column)
-            statement.readColumn(column + 2, block.values.emplace_back());
-    }
-    statement.reset();
-    while (started < block.starts.size())
-        block.starts[started++] = int(block.rowIds.size());
 }
 
 // The view shows the rows of one link of the block, their used fields held
@@ -173,7 +269,9 @@
 
 // The values of `fields` of this view's rows after the current one, as far as
 // what it read ahead holds them: the rest of a walk's block, or the rest of
-// the detail block it shows a link of.  Nothing when neither holds them.
+// the detail block it shows a link of.  Nothing when neither holds them.  A
+// detail block has the rows of a link once, however often the link comes, so
+// these are the values likely to come next, good for reading ahead only.
 QVector<QVariantList> Table::linkValuesAhead(const QStringList &fields)
 {
     QVector<int> columns; // of each field among the used fields
